When a JSON document is saved with a backup and the backup copy cannot be written, the save can still look like a complete success. An older backup may then stay in place, and a later load could fall back to it. A failed backup should raise an I/O error that names both files and says that the main file was saved. Successful saves should behave as they do today.

`SaveJsonFileText` writes the file with `WriteFileAtomic` and then, when `keepBackup` is set, calls `CopyFileWithRetry` and drops its result. That function has two ways to fail. It raises `EInOutError` when the source cannot be opened, and it returns false once its ten attempts are used up. The second way is lost here, so the caller believes the backup matches the new file, as the comment above the call claims. This matters because `LoadFromFile` with `tryBackup` reads the `.~json` copy when the main file is damaged, and a stale copy would bring back old content without any hint.

I put the copy into a small helper, `CopyToBackup`, which turns both failures into one `EInOutError`. Raising fits better than returning a status, because `SaveJsonFileText` returns void and a failed copy can already raise from this spot. I also considered deleting the stale backup instead, but an old copy is still better than none, and deleting it would tell the caller nothing. The message has to state that the main file was saved, since an exception from a save otherwise suggests that nothing was written.

Take `cards/order.json` saved with `keepBackup`, where a folder occupies the name `cards/order.~json`, so the copy cannot be renamed over it. Under the present lines `CopyFileWithRetry` should return false after its attempts, and `SaveJsonFileText` returns normally. Under the new lines the caller gets `"cards/order.json" was saved, but its backup "cards/order.~json" was not written: no copy attempt succeeded`. If the source cannot be opened instead, the present lines let the bare error through. The new ones put the same opening in front of that error's own text and keep its `ErrorCode`.

A false result carries no system code, and `errno` is not dependable after several attempts with pauses between them, so I use `EIO` for that case. The exception class stays `EInOutError`, so a handler for it or for `EQuillmarkError` still catches both failures. Callers will notice two things: a save whose backup fails now raises where it used to return, and the text for an unopenable source is longer. Any caller that treats every exception from a save as "not saved" probably deserves a look, because here the main file is already in place. The order of work is unchanged, so a failure in `WriteFileAtomic` still raises before any backup is tried.

A test should put a folder at the backup name, save with `keepBackup`, and expect `EInOutError` with code `EIO` and both paths in the message. It should then read the main file and find the new text there. Such a test is slow, because the copy really sleeps between its attempts. A second case should save with a free backup name, expect no exception, and compare the two files. A third should save without `keepBackup` while the folder is still in the way and expect no exception, since the helper is not called then.

@@ -76,6 +76,27 @@
     }
     // The view points into the local `text`, so it is copied before `text` goes out of scope.
     return std::string(JsonFileText(text));
+}
+
+// Copies the file just saved as `fileName` to its backup name. Raises EInOutError when the copy
+// fails; the message says that the file itself was saved, so that the caller does not take the
+// whole save for lost, and names both files.
+void CopyToBackup(const std::string& fileName) {
+    const std::string backup = JsonBackupName(fileName);
+    // CopyFileWithRetry reports used-up attempts as false, without a system code; EIO stands for
+    // that case.
+    int code = EIO;
+    std::string cause = "no copy attempt succeeded";
+    try {
+        if (CopyFileWithRetry(fileName, backup)) return;
+    } catch (const EInOutError& e) {
+        // The source could not be opened; its code and text are kept.
+        code = e.ErrorCode;
+        cause = e.what();
+    }
+    throw EInOutError(Quoted(fileName) + " was saved, but its backup " + Quoted(backup) +
+                          " was not written: " + cause,
+                      code);
 }
 
 // Formatter operations that do nothing without a formatter.
@@ -645,8 +666,9 @@
     // Folders are created only when the name has a folder part.
     if (!folder.empty()) ForceFolders(folder);
     WriteFileAtomic(fileName, text);
-    // The backup is copied after the write, so it matches the new file.
-    if (keepBackup) CopyFileWithRetry(fileName, JsonBackupName(fileName));
+    // The backup is copied after the write, so it matches the new file. When the copy fails, the
+    // new file stays in place, an earlier backup may be out of date, and EInOutError is raised.
+    if (keepBackup) CopyToBackup(fileName);
 }
 
 std::string_view JsonFileText(std::string_view bytes) noexcept {
